The monthly, per-customer and totals turnover statements each spell out parts of the same rules again: the join, the summed amount, and, between the monthly statement and the others, the document kinds and the customer range. Anyone who changes which bookings count as turnover has to find each copy, and a missed one makes the monthly figures disagree with the totals without any error. Please rework the statement building so that these shared rules are stated in one place and all six evaluations follow them. The SQL text, form keys and refusal messages must stay exactly as they are now.

The six evaluations are supposed to measure the same thing, namely the turnover of a range, and to differ only in how they group it. The present code shares part of that definition. `turnoverLines` holds the tests for cancelled lines, cancellation lines and document kinds, and `turnoverRange` wraps it with the days and the customer numbers. Everything around those two functions is assembled again in each statement.

The monthly crosstab is where this matters most. It cannot use `turnoverRange`, because it filters on whole years instead of the days from `range.from` to `range.to`. So `monthCrosstab` puts the filter together itself: it calls `turnoverLines(KindList(r.main))` and then appends its own `CustomerRange::AndCondition` on `DS.KNR`. That is a second copy of the non-date half of `turnoverRange`. If someone later adds a condition to `turnoverRange`, the customer and totals evaluations follow it and the monthly ones do not. Both statements remain valid SQL, so nothing would point to the difference except figures that no longer agree.

The select side repeats itself in the same way. `customerGrouping`, `total` and `markedTotal` each write `Sum(`, `kTurnoverAmount`, `) AS SummeBetrag`, `kTurnoverFrom` and `turnoverRange(range)`. `monthCrosstab` builds the same sum a fourth time in its local `sum`. The column `KT.BelegDatum` is written out once in `turnoverRange` and six more times in the crosstab: in both `Years` calls, in the selected year, in the grouping, in the ordering and in the pivot.

The only real difference between the two filters is the date condition, so that is what should become a parameter. I give `turnoverLines` two arguments, the finished date condition and the `Range`, and let it return everything from the `FROM` to the end of the `WHERE`: `kTurnoverFrom`, the date condition, the cancellation tests, the kinds and the customer numbers. The crosstab passes the result of `Years`, the other statements pass the result of `DayRange`, and `turnoverRange` has no further purpose.

A smaller step would be to move only the customer condition into `turnoverLines` and keep `turnoverRange`. That removes the duplicate condition, but each caller would still have to prepend `kTurnoverFrom` and join the parts with ` AND `. Since a `WHERE` without the counting rule is never wanted here, I prefer a function that returns the complete clause, so that an evaluation cannot take the join and forget the tests.

For the selects I add `turnoverSum`, which takes the columns that stand before the sum and the range. `total` is then the case with no columns, and `markedTotal` is the case with only the mark column. Neither needs a function of its own any more, so `Build` calls `turnoverSum` directly for the two totals evaluations. `customerGrouping` stays, because it also appends `GROUP BY DS.ID` and carries the comment that explains this grouping, but its body shrinks to the columns and that suffix.

The mark column, `'2' AS Ausdr1, `, is needed by both the customer rows and the marked totals, so it gets a small helper, `markColumn`. It includes the trailing comma and space. That makes the contract of `turnoverSum` simple: the column text is either empty or already ends in its comma. The alternative is to test inside `turnoverSum` whether the text is empty and insert the comma there, which adds a branch for no benefit with three callers in the same file. I state the contract in the comment.

I considered expressing the crosstab through `turnoverSum` as well, and I decide against it. It starts with `TRANSFORM`, uses the sum twice under two different names and also selects an average of `kTurnoverAmount`. Forcing it into the same shape would need several more parameters. It shares the constants and the `FROM` and `WHERE` clause, which are the parts that have to agree.

The new constants are `kTurnoverSum`, `kTurnoverDate` and `kTurnoverYear`. `kTurnoverSum` is built from `kTurnoverAmount`, and `kTurnoverYear` from `kTurnoverDate`, so their order matters: namespace-scope objects in one source file are initialised in the order of their definitions, and each one has to follow the one it uses. Keeping `kTurnoverAmount` separate is necessary because the crosstab's `Avg` needs the rounded amount without the sum around it.

The condition for the work is that the SQL does not change by a single character. Take the plain totals evaluation. Today `total` returns `SELECT Sum(` followed by `Round(KT.Betrag, 2)` and `) AS SummeBetrag`, and then the join and the filter. With the new code the text is `SELECT `, an empty column text, `Sum(Round(KT.Betrag, 2))` and ` AS SummeBetrag`, followed by the same clause. Both begin with `SELECT Sum(Round(KT.Betrag, 2)) AS SummeBetrag FROM DS INNER JOIN KT`. For the totals with comparison, the main half begins with `SELECT '2' AS Ausdr1, Sum(Round(KT.Betrag, 2)) AS SummeBetrag` in both versions.

For the months, take a main range that starts in 2023 and a comparison range that starts in 2022. Both versions call `Years` with `KT.BelegDatum`, 2023 and 2022, and put the result directly after the `WHERE`. Next come ` AND (KT.Storniert = False) AND NOT `, the cancellation condition, the kinds and the main range's customer condition. Both versions then end with ` GROUP BY Year(KT.BelegDatum) ORDER BY Year(KT.BelegDatum)` and the pivot. Without the comparison the `ORDER BY` is still absent, because the `withComparison` test around it remains.

Two details are easy to lose in such a rewrite. The date condition has to stay first in the `WHERE`; the existing comment gives the reason, and I move that comment to the function that now fixes the order. The crosstab also has to keep taking kinds and customers from `r.main` even when a comparison year is included, so it passes `r.main` as the range and uses `r.comparison` only for its year. An open customer range needs no special handling, because `AndCondition` returns an empty text for it and already brings its own ` AND ` otherwise.

The callers notice none of this. The turnover window calls `Build` and `AddVariables`, and the statistics test also checks `KindList`; the signatures and results of all three stay the same. The helpers I change or drop are local to the unnamed namespace, so no other file can depend on them.

A test should pin the complete statement text for all six evaluations, with one range that names customer numbers and one with both ends open. Comparing the monthly filter with the totals filter from ` AND (KT.Storniert = False)` up to the crosstab's `GROUP BY` would state the actual rule: for the same range the two pieces of text are identical. The existing statistics test probably covers part of this already; I still have to check how much of the SQL it compares.

@@ -10,8 +10,11 @@
 using namespace StatisticsEvaluation;
 
 const QString kTurnoverFrom = QStringLiteral(" FROM DS INNER JOIN KT ON DS.ID = KT.KundenNr WHERE ");
+const QString kTurnoverDate = QStringLiteral("KT.BelegDatum");
+const QString kTurnoverYear = QStringLiteral("Year(") + kTurnoverDate + QLatin1Char(')');
 // Each line taken to cents before it is summed.
 const QString kTurnoverAmount = QStringLiteral("Round(KT.Betrag, 2)");
+const QString kTurnoverSum = QStringLiteral("Sum(") + kTurnoverAmount + QLatin1Char(')');
 const QString kTurnoverCustomerColumns =
     QStringLiteral("DS.KNR, DS.NAME1, DS.Vorname, DS.STR, DS.PLZ, DS.Ort");
 
@@ -19,52 +22,49 @@
 // marked and left out, and so is its cancellation line ("N" booked under
 // "ST"), so the cancellation takes nothing from the period's turnover; an
 // allowance ("N" under any other circle) still lowers it.
-QString turnoverLines(const QString& kinds) {
-    return QStringLiteral("(KT.Storniert = False) AND NOT ") +
+// This is the FROM and WHERE of every evaluation; they differ only in the
+// date condition they hand in and in the range whose kinds and customers
+// they take. The dates first: they leave the fewest lines for the other
+// tests.
+QString turnoverLines(const QString& dates, const Range& range) {
+    return kTurnoverFrom + dates + QStringLiteral(" AND (KT.Storniert = False) AND NOT ") +
            Ledger::CancellationLineCondition(QStringLiteral("KT")) + QStringLiteral(" AND KT.BelegArt IN (") +
-           kinds + QLatin1Char(')');
-}
-
-QString turnoverRange(const Range& range) {
-    // The days first: they leave the fewest lines for the other tests.
-    return DayRange(QStringLiteral("KT.BelegDatum"), range.from, range.to) + QStringLiteral(" AND ") +
-           turnoverLines(KindList(range)) +
+           KindList(range) + QLatin1Char(')') +
            CustomerRange::AndCondition(range.knrFrom, range.knrTo, QStringLiteral("DS.KNR"));
 }
 
+// The comparison year is taken with the main range's kinds and customers.
 QString monthCrosstab(const Request& r, bool withComparison) {
-    const QString sum = QStringLiteral("Sum(") + kTurnoverAmount + QLatin1Char(')');
     const int year = r.main.from.year();
-    const QString years = withComparison
-                              ? Years(QStringLiteral("KT.BelegDatum"), year, r.comparison.from.year())
-                              : Years(QStringLiteral("KT.BelegDatum"), year);
-    return QStringLiteral("TRANSFORM ") + sum +
-           QStringLiteral(" AS SummeBetrag SELECT Year(KT.BelegDatum) AS Jahr, ") + sum +
+    const QString years = withComparison ? Years(kTurnoverDate, year, r.comparison.from.year())
+                                         : Years(kTurnoverDate, year);
+    return QStringLiteral("TRANSFORM ") + kTurnoverSum + QStringLiteral(" AS SummeBetrag SELECT ") +
+           kTurnoverYear + QStringLiteral(" AS Jahr, ") + kTurnoverSum +
            QStringLiteral(" AS GesamtsummeBetrag, Avg(") + kTurnoverAmount +
-           QStringLiteral(") AS DurchschnittsBetrag") + kTurnoverFrom + years + QStringLiteral(" AND ") +
-           turnoverLines(KindList(r.main)) +
-           CustomerRange::AndCondition(r.main.knrFrom, r.main.knrTo, QStringLiteral("DS.KNR")) +
-           QStringLiteral(" GROUP BY Year(KT.BelegDatum)") +
-           (withComparison ? QStringLiteral(" ORDER BY Year(KT.BelegDatum)") : QString()) +
-           MonthPivot(QStringLiteral("KT.BelegDatum"));
+           QStringLiteral(") AS DurchschnittsBetrag") + turnoverLines(years, r.main) +
+           QStringLiteral(" GROUP BY ") + kTurnoverYear +
+           (withComparison ? QStringLiteral(" ORDER BY ") + kTurnoverYear : QString()) +
+           MonthPivot(kTurnoverDate);
+}
+
+// The column that tells the rows of two ranges apart, with the comma to the
+// next column.
+QString markColumn(const QString& mark) {
+    return QStringLiteral("'") + mark + QStringLiteral("' AS Ausdr1, ");
+}
+
+// The turnover of a range's days, summed behind the given columns: either
+// none or a list that ends in its comma.
+QString turnoverSum(const QString& columns, const Range& range) {
+    return QStringLiteral("SELECT ") + columns + kTurnoverSum + QStringLiteral(" AS SummeBetrag") +
+           turnoverLines(DayRange(kTurnoverDate, range.from, range.to), range);
 }
 
 // Grouped by the customer's key, which brings the customer's columns with
 // it, rather than by those six texts.
 QString customerGrouping(const QString& mark, const Range& range) {
-    return QStringLiteral("SELECT '") + mark + QStringLiteral("' AS Ausdr1, ") + kTurnoverCustomerColumns +
-           QStringLiteral(", Sum(") + kTurnoverAmount + QStringLiteral(") AS SummeBetrag") + kTurnoverFrom +
-           turnoverRange(range) + QStringLiteral(" GROUP BY DS.ID");
-}
-
-QString total(const Range& range) {
-    return QStringLiteral("SELECT Sum(") + kTurnoverAmount + QStringLiteral(") AS SummeBetrag") +
-           kTurnoverFrom + turnoverRange(range);
-}
-
-QString markedTotal(const QString& mark, const Range& range) {
-    return QStringLiteral("SELECT '") + mark + QStringLiteral("' AS Ausdr1, Sum(") + kTurnoverAmount +
-           QStringLiteral(") AS SummeBetrag") + kTurnoverFrom + turnoverRange(range);
+    return turnoverSum(markColumn(mark) + kTurnoverCustomerColumns + QStringLiteral(", "), range) +
+           QStringLiteral(" GROUP BY DS.ID");
 }
 
 QString missingKinds(const QString& range) {
@@ -108,12 +108,12 @@
         return {QStringLiteral("Umsatzstatistik Kunden"), customerGrouping(QStringLiteral("1"), r.main)};
     case TotalsWithComparison:
         return {QStringLiteral("Umsatzstatistik Vergleichszeitraum"),
-                markedTotal(QStringLiteral("2"), r.main) + QStringLiteral(" UNION ") +
-                    markedTotal(QStringLiteral("1"), r.comparison)};
+                turnoverSum(markColumn(QStringLiteral("2")), r.main) + QStringLiteral(" UNION ") +
+                    turnoverSum(markColumn(QStringLiteral("1")), r.comparison)};
     case Totals:
         break;
     }
-    return {QStringLiteral("Umsatzstatistik"), total(r.main)};
+    return {QStringLiteral("Umsatzstatistik"), turnoverSum(QString(), r.main)};
 }
 
 void AddVariables(clsLLVariablen& variables, const Request& r) {
